PausePrompt and QuitDialog each spell out the same opening: put the mouse pointer at height 391, show it, discard waiting keys. Keep that opening in one place so the two prompts cannot drift apart. Pointer positions, call order and behaviour must stay as they are.

PausePrompt and QuitDialog begin their prompts with the same sequence. Each declares pointerY as 391 and a pointerX of its own, passes both to nmouse::MouseSetPos, calls nmouse::MouseShow and then DiscardKeys. The only difference is pointerX, which is 7 in PausePrompt and 127 in QuitDialog. The two locals exist because MouseSetPos takes its arguments by reference, so a literal cannot be passed, and this makes a small step look longer than it is. The cost is that a change to the height or to the order has to be made twice. If pointerY became 388 in one routine only, the pointer would start at a different height in each prompt.

I move the sequence into a file-local OpenPrompt that takes pointerX and keeps 391 as its own local. I include DiscardKeys because both routines call it directly after showing the pointer, and leaving it out would keep part of the duplication. ClearScreen stays in QuitDialog, since PausePrompt does not clear the screen before it places the pointer. A pointerY parameter would only bring the repeated 391 back to both callers.

The parameter is a plain std::int16_t passed by value, so it is a modifiable variable that MouseSetPos can bind to. Anything MouseSetPos wrote back would end in OpenPrompt's copy, and neither prompt uses its pointer variables after the call. I give OpenPrompt no RoutineScope, because that would add a routine name of its own to error reports and to the recorded steps. Both should go on naming PausePrompt or QuitDialog.

With the present lines PausePrompt calls MouseSetPos with y 391 and x 7, and OpenPrompt(7) passes the same pair. QuitDialog passes 391 and 127 today, and OpenPrompt(127) does too. A test should pin down those two positions at the moment each prompt starts waiting, and that a key queued before the prompt does not answer it. The slides call PausePrompt without arguments, and its signature does not change.

@@ -31,6 +31,15 @@
   }
 }
 
+// How both prompts begin: the pointer is put on row 25 at pointerX and shown, and the keys already
+// waiting are dropped.
+void OpenPrompt(std::int16_t pointerX) {
+  std::int16_t pointerY = 391;
+  nmouse::MouseSetPos(pointerY, pointerX);
+  nmouse::MouseShow();
+  DiscardKeys();
+}
+
 // Seconds since the start, rounded. A run that passes midnight keeps counting, and
 // the count is kept in 32 bits, so a long run shows 0 instead of overflowing.
 std::int32_t ElapsedSeconds() {
@@ -48,12 +57,7 @@
 // then wipes both and hides the pointer again.
 void PausePrompt() {
   const runtime::RoutineScope routine("PausePrompt");
-  std::int16_t pointerY = 391;
-  std::int16_t pointerX = 7;
-  nmouse::MouseSetPos(pointerY, pointerX);
-  nmouse::MouseShow();
-
-  DiscardKeys();
+  OpenPrompt(7);
 
   runtime::SetTextColour(15);
   runtime::Locate(kPromptRow, 1);
@@ -106,12 +110,7 @@
   const runtime::RoutineScope routine("QuitDialog");
   runtime::ClearScreen();
 
-  std::int16_t pointerY = 391;
-  std::int16_t pointerX = 127;
-  nmouse::MouseSetPos(pointerY, pointerX);
-  nmouse::MouseShow();
-
-  DiscardKeys();
+  OpenPrompt(127);
 
   static const std::string kQuestion = Sjis("終了しますか？ ");
   runtime::Locate(kPromptRow, 1);
